When the bot's tap on a pin brings no slide, it repeats the tap at exactly the same screen position until it gives up on the pin. If something on screen covers the middle of the pin, every repeat is swallowed too, and the pin is passed over although the rest of it could be reached. Repeats should aim at other spots along the pin, as a player's finger would, and prefer spots inside the camera's view. The first tap should still land on the middle, and the number of tries per pin should stay at four.

The retry branch in `LateUpdate` exists for a tap that never arrived, and its own comment gives the likely cause: something on screen took it. After ten frames without a slide, `++retries_ > 3` decides whether to give up, and otherwise control falls through to `Tap(ScreenPointOf(*pin))`. That call takes no account of `retries_`, so each repeat goes to the position that has just failed. Repeating helps only if the obstruction happens to leave within those few frames.

A lasting obstruction is the case the retries ought to help with, and there they achieve nothing. A pin is a long, thin thing, so an overlay or another object in front of its middle often leaves a good part of its length free. A person whose tap does nothing moves the finger along the pin, and the bot is meant to play as a player would. So the repeats should move, while the first tap stays where it is.

Take an unrotated pin with a 2 by 0.2 box spanning x 0 to 2, seen by a camera that shows 100 pixels per unit, with the pin's middle at screen x 400. Under the present lines, the four tries go to 400, 400, 400 and 400. With fractions of the half length of 0, 0.5, -0.5 and 0.8, they go to 400, 450, 350 and 480. An obstruction 60 pixels wide over the middle covers 370 to 430, so it defeats all four present tries, whereas the second of the new ones gets through.

To aim along the pin I need its real orientation, and `BoundsOf` throws that away. It computes each half edge in world space, but keeps only the sum of the absolute parts. The upright box that results is fine for asking whether a ball lies above the pin, but not for choosing a spot on a turned pin. With the 2 by 0.2 box turned 45 degrees, the half extents are 0.778 in both x and y, and a pin turned the other way gives the same numbers.

Moving half of that extent sideways, 0.389 in x, would miss such a pin. The point would lie about 0.275 from the pin's centre line, while the pin reaches only 0.1 to either side of it. Moving 0.5 along the actual half edge gives an offset of about 0.354 in both x and y, which stays on the centre line. That is why I don't simply interpolate between `min` and `max` of the existing `Box`.

So I split the function in two. `OrientedBoxOf` reads the collider and returns the world centre with three half edges, and `BoundsOf` sums their absolute parts as before. The arithmetic and the order of the additions are the same, so the bounds come out unchanged, and so does whatever is built on them. The alternative is a second function that reads the `BoxCollider` again, but then the 0.2 default for a pin without a box would live in two places and could drift apart.

Next comes the question of which half edge counts as the pin's length. The longest one in world units is tempting, but a box may well be deep in z to make it easier to hit, and moving along the view direction barely changes the screen position. `LongestOnScreen` therefore projects both ends of each half edge and compares the distance in pixels. For a box of 2 by 0.2 by 3 seen straight on by an orthographic camera, the z edge measures 0 pixels and the x edge is chosen, which is the direction a finger could actually move in.

A pin may also stick out of the view. Suppose the view is 460 pixels wide in the example above. The spot at 480 is then outside it, and a tap there would be wasted. `AimPoint` tries the mirrored fraction next, -0.8, which gives 320 and is inside. If both spots are outside, it falls back to the middle, which is what the present code would do anyway. The check also requires a positive z, because `WorldToScreenPoint` returns the distance in front of the camera there and a point behind it can still project to plausible x and y values.

I keep the first try out of that logic altogether. `AimPoint` returns `ScreenPointOf(pin)` when `tryIndex` is 0, without looking at the view. The method is public and documented as the collider's centre on screen, so its meaning should not shift, and a level in which every first tap arrives plays with exactly the same press positions as today. It also covers the missing camera: `AimPoint` then returns whatever `ScreenPointOf` gives for any try.

The give-up limit and the number of fractions must agree, because `retries_` becomes the index into `AIMS`. I derive `TRIES` from the size of the array and compare with `++retries_ >= TRIES`. With four entries this passes the pin over at the same moment as `++retries_ > 3`, namely when the counter reaches 4. At the `Tap` call `retries_` is therefore either 0, set by the `else` branch, or between 1 and 3, so the index is always valid. Leaving the literal 3 would work today but would read past the array if someone later raised it alone.

There is a small risk that a repeat away from the middle lands on a different pin that crosses this one. That is already possible at the middle, and a pin that slides out of turn is probably dealt with when the queue reaches it, since the plan has to cope with pins that are already moving. A pin without a box collider has only the 0.2 cube around its pivot, so its repeats move by at most 0.08 units at a scale of 1. That does little good there, but it keeps the spot inside the cube the code already assumes.

The cost is negligible. The projections run only when a tap is about to be made, not on every frame, and only for repeats. Nothing is allocated, as the three half edges sit in a plain array inside the struct. The header needs no new member, because `retries_` already carries the one piece of state the choice depends on.

A test should pin down the first press and the repeats separately. With a pin whose middle is covered by something that swallows taps, the first press should equal `ScreenPointOf`, and the second should differ from it and set the pin sliding. With the whole pin covered, `taps()` should rise by four and the bot should then go on to the next pin. A pin turned by 45 degrees is worth its own case, checking that each press lies on the pin's centre line, because a version based on the upright bounds would fail only there.

A further case should put one end of the pin outside the camera's view and check that the repeats stay inside `pixelRect()`. Existing runs that play whole levels through the bot should not notice the difference unless a first tap fails to arrive. In those cases the repeats land elsewhere, which is the purpose of the change. The opening comment of the source should mention the behaviour too, since it describes how the pin at the front index is handled.

@@ -3,7 +3,8 @@
  * through that order. Play counts the attempt and has MakePlan fill the queue; LateUpdate handles
  * the pin at the front index, tapping it, waiting for its slide, or sending it to the back while
  * it is locked. The counts are kept by level name and survive Stop, which is how a retry gets a
- * different plan.
+ * different plan. A tap that brings no slide is repeated at other spots along the pin, in case
+ * something covers its middle.
  */
 #include "bot/GetTheGirlLevelBot.h"
 
@@ -28,26 +29,40 @@
     engine::Vector3 min{0.0f}, max{0.0f};
 };
 
-// World bounds of the pin's box (its object's pose, rotated and scaled).
-Box BoundsOf(const GetTheGirlPin& pin) {
+// A box in world space that keeps its rotation: the centre, and for each of the box's own axes the
+// step from the centre to the face.
+struct OrientedBox {
+    engine::Vector3 center{0.0f};
+    engine::Vector3 halfEdges[3]{};
+};
+
+// The pin's box in its object's pose, rotated and scaled. A pin without one gets a small cube.
+OrientedBox OrientedBoxOf(const GetTheGirlPin& pin) {
     const engine::Transform& t = pin.transform();
     engine::Vector3 size{0.2f}, center{0.0f};
     if (auto* box = pin.gameObject().GetComponent<engine::BoxCollider>()) {
         size = box->size;
         center = box->center;
     }
-    const engine::Vector3 c = t.TransformPoint(center);
-    engine::Vector3 half{0.0f};
-    // Turns each half edge into world space and adds up the absolute parts, which gives the
-    // upright box around a rotated one. A 2 by 0.2 box turned 45 degrees about z gets half extents
-    // of 0.707 + 0.071 = 0.778 in both x and y.
+    OrientedBox oriented;
+    oriented.center = t.TransformPoint(center);
     for (int axis = 0; axis < 3; ++axis) {
         engine::Vector3 e{0.0f};
         e[axis] = 0.5f * size[axis];
-        const engine::Vector3 w = t.TransformVector(e);
-        half += glm::abs(w);
-    }
-    return {c - half, c + half};
+        oriented.halfEdges[axis] = t.TransformVector(e);
+    }
+    return oriented;
+}
+
+// World bounds of the pin's box.
+Box BoundsOf(const GetTheGirlPin& pin) {
+    const OrientedBox oriented = OrientedBoxOf(pin);
+    engine::Vector3 half{0.0f};
+    // Adds up the absolute parts of the half edges, which gives the upright box around a rotated
+    // one. A 2 by 0.2 box turned 45 degrees about z gets half extents of 0.707 + 0.071 = 0.778 in
+    // both x and y.
+    for (const engine::Vector3& e : oriented.halfEdges) half += glm::abs(e);
+    return {oriented.center - half, oriented.center + half};
 }
 
 // A pin with a ball resting on it: a "Ball" body over its top.
@@ -65,6 +80,49 @@
 // Gives 1 for no pins, so the division by it in MakePlan is sound. A 32-bit int holds results up
 // to 12 pins.
 int Factorial(int n) { return n <= 1 ? 1 : n * Factorial(n - 1); }
+
+// Where each try at a pin aims, as a fraction of the pin's half length from its middle. The last
+// one stays short of the end, where a finger could slip off.
+constexpr float AIMS[] = {0.0f, 0.5f, -0.5f, 0.8f};
+constexpr int TRIES = static_cast<int>(std::size(AIMS));
+
+// The half edge that covers the most pixels, which is the pin's length as a player sees it. An
+// edge that points away from the camera hardly counts, however long it is.
+engine::Vector3 LongestOnScreen(const OrientedBox& box, const engine::Camera& camera) {
+    engine::Vector3 longest = box.halfEdges[0];
+    float most = 0;
+    for (const engine::Vector3& e : box.halfEdges) {
+        const engine::Vector3 a = camera.WorldToScreenPoint(box.center - e);
+        const engine::Vector3 b = camera.WorldToScreenPoint(box.center + e);
+        const float pixels = std::hypot(b.x - a.x, b.y - a.y);
+        if (pixels > most) {
+            most = pixels;
+            longest = e;
+        }
+    }
+    return longest;
+}
+
+// Whether a screen point lies in front of the camera and inside its part of the screen.
+bool InView(const engine::Vector3& point, const engine::Camera& camera) {
+    const engine::Vector4 r = camera.pixelRect();
+    return point.z > 0 && point.x >= r.x && point.x < r.x + r.z && point.y >= r.y && point.y < r.y + r.w;
+}
+
+// Where the given try (0 to TRIES - 1) taps the pin. The first takes the middle; a repeat takes
+// its spot along the pin, or the mirrored one when that is out of view, or else the middle again.
+engine::Vector2 AimPoint(const GetTheGirlPin& pin, int tryIndex) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (tryIndex == 0 || !camera) return GetTheGirlLevelBot::ScreenPointOf(pin);
+    const OrientedBox box = OrientedBoxOf(pin);
+    const engine::Vector3 along = LongestOnScreen(box, *camera);
+    const float aim = AIMS[tryIndex];
+    for (const float part : {aim, -aim}) {
+        const engine::Vector3 s = camera->WorldToScreenPoint(box.center + part * along);
+        if (InView(s, *camera)) return {s.x, s.y};
+    }
+    return GetTheGirlLevelBot::ScreenPointOf(pin);
+}
 
 }  // namespace
 
@@ -183,15 +241,16 @@
         // screen took it) is tried again a few times.
         if (pin->isAnimation) return;
         if (++framesSinceTap_ < 10) return;
-        // One tap and three repeats make four tries before the pin is passed over.
-        if (++retries_ > 3) {
+        // One tap for each entry of AIMS, so four tries, before the pin is passed over.
+        if (++retries_ >= TRIES) {
             ++next_;
             return;
         }
     } else {
         retries_ = 0;
     }
-    Tap(ScreenPointOf(*pin));
+    // Whatever took the last tap may still be there, so a repeat aims elsewhere on the pin.
+    Tap(AimPoint(*pin, retries_));
     tapped_ = engine::Ref<GetTheGirlPin>(pin);
     framesSinceTap_ = 0;
     lockedFor_ = 0;
